The clip tests only check a `ClipWriter` that watches a run. `encodeClip`, which makes a clip from a demo with a headless pass of its own, is never called there, so a mistake in how it passes on the scale, pace, tick range or time of day would go unnoticed. That matters because it is the function that `--clip` and the window use.

Please hold `encodeClip` to the same decoded-frame checks as the writer, for the same demos and ranges. Also show that it honours a time of day other than the demo's own. The existing writer checks must all stay.

The test `GivesEveryTicksScreenExactlyAtThePace` does three jobs in one body. It builds a `ClipWriter` and plays a demo with a `Recorder` that feeds that writer. It then works out which ticks the clip should hold, and finally passes the result of `clip.finish()` to libwebp's decoder. All of it concerns the writer, and no line there calls `encodeClip`.

`encodeClip` is the entry point that the rest of the program takes: `availableClipEncoder` hands it out where libwebp was found. `clip.h` says that it makes its own headless pass and ends that pass after the range's last tick. It therefore has its own chances to go wrong, such as swapping `scale` and `pace`, which are both `int`, stopping one tick early, or playing with `demo.timeOfDay` instead of its `timeOfDay` argument.

None of those mistakes can fail the present test. If `encodeClip` ignored `timeOfDay` altogether, the writer would still receive the right screens from the `Recorder`, and the test would pass. The cause is the shape of the test: the decoding can only be reached through a writer that the same body has just filled.

The most useful expectation for `encodeClip` is the one that already exists for the writer, which compares decoded frames with recorded screens. I could instead compare the bytes of the two clips. That would be shorter, but it would demand identical files, while the promise is about what the clip shows. A byte mismatch would also say nothing about the tick or pixel that is wrong, so I prefer to decode.

So the decoding half becomes a function, `expectClipOfRun`, which takes the clip's bytes, the `ClipCase` and the `Recorder`. If I keep the names `entry`, `recorder`, `first` and `last`, the decoding code below can stay as it is. A copy of that code in a second test would be the alternative, but the two copies could drift apart, and then the two ways of making a clip would no longer meet the same standard.

GoogleTest's fatal assertions only leave the function they stand in. In a `void` function they still compile, and a failure still marks the running test as failed. What changes is that the caller goes on after the helper returns. I avoid any trouble from that by making the helper call the last statement of each test.

The lifetime of the bytes needs attention, because the decoder reads them in place. At present a local `bytes` string keeps them alive. In the new form a test passes `clip.finish()` or the result of `encodeClip` directly to a `const std::string&` parameter. Such a temporary lives until the whole call expression ends, and the decoder is created and destroyed inside that call. The comment about staying alive and unchanged moves to the helper, where it now matters.

Playing the demo also has to be shared. `playDemo` takes the demo, a time of day, the recorder and a last tick, and it uses the three-argument `DemoPlayback` constructor together with `stopAfter`. The default last tick is `ClipRange{}.lastTick`, which is 0xFFFFFFFF, so an ordinary demo still plays to its own end. The catch of `ProgramExit` moves along with its explanation, since ending that way is still normal.

The `Recorder` currently insists on a `ClipWriter&`. For `encodeClip` there is no writer to feed, and creating one only to satisfy the constructor would encode a second clip that nobody reads. I therefore make it a pointer that defaults to `nullptr`, and both forwarding calls check it. The recorder still stores every tick's screen in either case, and a test that has a writer passes its address.

The arithmetic for the range stays the same but gets a name, `lastTickShown`, because both the writer test and the helper need it. For a range of 3640 to 3670 and a run that lasts at least 3670 ticks, the old lines give `last` = 3670 and 31 frames, and so do the new ones. For a default range and a run of, say, 500 ticks, `last` is cut to 500 and the count is 500 - 1 + 1 = 500 in both forms. The check of `clip.frames()` remains in the writer test, as it only makes sense where a writer exists.

The second parameterised test then reads simply: record the whole run without a writer, call `encodeClip` with the case's scale, pace and range, and pass the bytes to the helper. I let the recording run past the range on purpose. That way the expected frame count comes from the range and the run, and not from a recording stopped at the same point as the pass under test. As it belongs to `ClipDecoded`, it runs for every case that the writer is tested with.

These cases all use `demo.timeOfDay`, so an encoder that ignored its argument would still pass them. A separate test covers that. It moves the demo's time by 1234.5 seconds, forward before noon and backward otherwise, so the result always stays within the day. For a demo stamped 0 the shifted time is 1234.5, and for one stamped 43200 it is 41965.5. The expected screens come from `playDemo` at the shifted time.

That test is only worth something if the two times really give different runs. The time of day probably seeds the random generator, which colours the snake and places the obstacles, so the screens should differ. I assert this before the clip is checked instead of trusting it. I use `ASSERT_TRUE` on the comparison, because `ASSERT_NE` would try to print the screens' contents on failure.

A demo's keys were recorded for one particular game, and at another time of day they steer a different one. How long that game lasts is hard to predict, so both recordings stop after tick 40, the end of the test's range. If the shifted run ends sooner, `lastTickShown` cuts the expectation to the ticks played, and `encodeClip` should produce the same shorter clip.

Together these checks pin down what a user of `--clip` relies on: the right ticks, the exact colours, the right scale and pace, and the requested time of day. The writer keeps its frame count check and its decoding, now reached through the helper. The comment at the head of the file should also say that both ways of making a clip are covered.

@@ -1,6 +1,7 @@
 // The clip decoded back with libwebp's own decoder: one frame per tick of its range, each the
 // screen after that tick in the palette's exact colours, every pixel a scale x scale square, and
-// frames that start on the run's pace in whole milliseconds.
+// frames that start on the run's pace in whole milliseconds. This holds for the clip of a
+// ClipWriter that watches the run and for the one that encodeClip makes from the demo alone.
 
 #include "records/clip.h"
 
@@ -22,12 +23,16 @@
 namespace tangleburr::records {
 namespace {
 
-// Every tick's screen, as RGBA pictures of scale 1, and the clip of the range.
+// Every tick's screen, as RGBA pictures of scale 1; a ClipWriter, if given, watches the same run.
 class Recorder final : public game::GameObserver {
  public:
-  // Keeps a reference only, so the ClipWriter must outlive the recorder.
-  explicit Recorder(ClipWriter& clip) : clip_(clip) {}
-  void gameStarted(const game::GameState& state) override { clip_.gameStarted(state); }
+  // Keeps the pointer only, so the ClipWriter must outlive the recorder.
+  explicit Recorder(ClipWriter* clip = nullptr) : clip_(clip) {}
+  void gameStarted(const game::GameState& state) override {
+    if (clip_ != nullptr) {
+      clip_->gameStarted(state);
+    }
+  }
   // Stores every tick, also those outside the clip's range, so that a tick number finds its screen
   // directly. The colours are resolved now, because the display and its palette are the game's
   // live state and later ticks change them.
@@ -43,12 +48,14 @@
       rgba.push_back(255);
     }
     screens.push_back(std::move(rgba));
-    clip_.tickCompleted(state, display);
+    if (clip_ != nullptr) {
+      clip_->tickCompleted(state, display);
+    }
   }
   std::vector<std::vector<std::uint8_t>> screens;  // [t - 1] after tick t
 
  private:
-  ClipWriter& clip_;
+  ClipWriter* clip_;
 };
 
 Demo readDemo(const std::string& relative) {
@@ -56,6 +63,24 @@
   std::stringstream text;
   text << file.rdbuf();
   return parseDemo(text.str(), relative);
+}
+
+// Plays the demo from `timeOfDay` without a window, to its end or to the end of tick `lastTick`,
+// whichever comes first.
+void playDemo(const Demo& demo, float timeOfDay, Recorder& recorder,
+              std::uint32_t lastTick = ClipRange{}.lastTick) {
+  NoMachine machine;
+  DemoPlayback playback(machine, demo, timeOfDay);
+  playback.stopAfter(lastTick);
+  auto state = std::make_unique<game::GameState>();
+  auto display = std::make_unique<services::DisplayState>();
+  services::Services services(playback, *display);
+  // The run may end by throwing ProgramExit, which is its normal end here; the recorder already
+  // holds the ticks played.
+  try {
+    game::runProgram(*state, services, &recorder);
+  } catch (const services::ProgramExit&) {
+  }
 }
 
 struct ClipCase {
@@ -72,31 +97,18 @@
 
 class ClipDecoded : public testing::TestWithParam<ClipCase> {};
 
-TEST_P(ClipDecoded, GivesEveryTicksScreenExactlyAtThePace) {
-  const ClipCase& entry = GetParam();
-  const Demo demo = readDemo(entry.demo);
-  ClipWriter clip(entry.scale, entry.pace, entry.range);
-  Recorder recorder(clip);
-  NoMachine machine;
-  DemoPlayback playback(machine, demo);
-  auto state = std::make_unique<game::GameState>();
-  auto display = std::make_unique<services::DisplayState>();
-  services::Services services(playback, *display);
-  // The run may end by throwing ProgramExit, which is its normal end here; the recorder and the
-  // clip already hold the ticks played.
-  try {
-    game::runProgram(*state, services, &recorder);
-  } catch (const services::ProgramExit&) {
-  }
-  const auto ticks = static_cast<std::uint32_t>(recorder.screens.size());
+// The last tick that a clip of `range` shows: the range may reach past the run, so its end is cut
+// to the ticks played.
+std::uint32_t lastTickShown(const ClipRange& range, const Recorder& recorder) {
+  return std::min(range.lastTick, static_cast<std::uint32_t>(recorder.screens.size()));
+}
+
+// Decodes a clip made as `entry` says and holds each frame to the screen recorded after its tick.
+// The decoder reads `bytes` in place, so they must stay alive and unchanged until this returns.
+void expectClipOfRun(const std::string& bytes, const ClipCase& entry, const Recorder& recorder) {
   const std::uint32_t first = entry.range.firstTick;
-  // The range may reach past the run, so its end is cut to the ticks played. Ticks count from 1
-  // and both ends belong to the range: 3640 to 3670 makes 31 frames.
-  const std::uint32_t last = std::min(entry.range.lastTick, ticks);
-  ASSERT_EQ(clip.frames(), last - first + 1);
-  // The decoder reads these bytes in place, so they must stay alive and unchanged as long as it
-  // does.
-  const std::string bytes = clip.finish();
+  // Ticks count from 1 and both ends belong to the range: 3640 to 3670 makes 31 frames.
+  const std::uint32_t last = lastTickShown(entry.range, recorder);
 
   WebPAnimDecoderOptions options;
   // Comes before color_mode is set, because it fills the options with defaults.
@@ -148,6 +160,44 @@
   EXPECT_FALSE(WebPAnimDecoderHasMoreFrames(decoder.get()));
 }
 
+TEST_P(ClipDecoded, GivesEveryTicksScreenExactlyAtThePace) {
+  const ClipCase& entry = GetParam();
+  const Demo demo = readDemo(entry.demo);
+  ClipWriter clip(entry.scale, entry.pace, entry.range);
+  Recorder recorder(&clip);
+  playDemo(demo, demo.timeOfDay, recorder);
+  ASSERT_EQ(clip.frames(), lastTickShown(entry.range, recorder) - entry.range.firstTick + 1);
+  expectClipOfRun(clip.finish(), entry, recorder);
+}
+
+// encodeClip plays the demo by itself and stops after the range; the recorder plays the whole run,
+// so the frames expected do not depend on where encodeClip stops.
+TEST_P(ClipDecoded, GivesTheSameScreensWhenMadeByEncodeClip) {
+  const ClipCase& entry = GetParam();
+  const Demo demo = readDemo(entry.demo);
+  Recorder recorder;
+  playDemo(demo, demo.timeOfDay, recorder);
+  expectClipOfRun(encodeClip(demo, demo.timeOfDay, entry.scale, entry.pace, entry.range), entry,
+                  recorder);
+}
+
+// The demo's keys steer another game at another time of day, and how long that one lasts is not
+// known, so the runs are stopped at the range's end.
+TEST(ClipOfDemo, PlaysFromTheTimeOfDayGivenNotTheDemosOwn) {
+  const ClipCase entry{"other_time", "tests/cli/demos/eat_and_hit_body.demo", 1, 60, {1, 40}};
+  const Demo demo = readDemo(entry.demo);
+  // Towards noon, so that the time stays within the day.
+  const float timeOfDay = demo.timeOfDay + (demo.timeOfDay < 43200.0F ? 1234.5F : -1234.5F);
+  Recorder atDemosTime;
+  playDemo(demo, demo.timeOfDay, atDemosTime, entry.range.lastTick);
+  Recorder recorder;
+  playDemo(demo, timeOfDay, recorder, entry.range.lastTick);
+  // Without a difference the clip could not tell the two times apart.
+  ASSERT_TRUE(recorder.screens != atDemosTime.screens);
+  expectClipOfRun(encodeClip(demo, timeOfDay, entry.scale, entry.pace, entry.range), entry,
+                  recorder);
+}
+
 // The last case starts deep in a run, so its first frame must be a full screen without any earlier
 // frame to build on.
 const ClipCase kClips[] = {
